Several cheat tool tests claim more than they check. The cell panel test says an item is made once, yet it reads only the tapped cell, and it never presses delete twice. The tester-flag test does not confirm that edit mode is on, judges two taps together, and uses an empty cell without checking that one was found. The queue test can loop forever if removing fails, and removes nothing if the queue starts empty. Make these tests fail clearly when a tool acts twice, acts without permission, or removes the wrong number of queued items.

The cell panel test presses OnClickAdd twice before any frame passes, because the panel has to refuse the second press while it is closing. Afterwards it looks for the made item only at RecordAt(at.X, at.Y) and checks that record's ID and ITEM_STATUS. RecordAt returns the first record whose point matches, so it cannot tell one item from two. The comment about the second press states a rule that these lines do not directly verify.

Suppose the board holds no "101_1_2" at the start, and a broken panel accepts both presses and puts the second item in some other cell. The tapped cell still has a "101_1_2" with COBWEBBED, so the checks on the made record pass although two items exist. If I take the number of records with that id before the presses and expect exactly one more afterwards, the expected value is 1 and the broken panel gives 2. Reading the starting number, and not assuming 0, keeps the check right even if the first board already holds such an item. I prefer this to counting spawn messages, because I would still have to check whether the panel's add sends the same message as the bar's add.

Deletion has the same gap from the other side: OnClickDelete is pressed once, so nothing covers a second press. CheatBoardPanelController is documented as acting once, and that covers both of its actions. I press delete twice without a frame between, as the add part does, and expect the number of "101_1_2" records to return to its starting value. The cell must still be empty. I also check here that the panel has gone after the 0.7 seconds, as the add part already does, so that a panel left open is noticed at the delete step.

The tester-flag test has a weak precondition. It presses OnClickBoardCheat, clears the flag, taps and expects no panel. If the button ever stopped switching edit mode on, no panel would open either, and the cell checks would pass without testing the flag at all. An assertion on IsEdit directly after the button press rules that out. It belongs before BeTester(false), since that is the moment when the button has just acted for a tester.

The same test taps an occupied cell and an empty cell, and only then steps one frame and looks for a panel. A failure would not say which tap was let through, and a panel opened by the first tap could probably get in the way of the second. Giving the occupied tap its own frame and its own check separates the two cases. AnEmptyCell can also return nullptr on a full board, and cell->GetPoint() would then crash the whole test run. An ASSERT_NE turns that into an ordinary failure.

In the queue test, the while loop runs until ListItemInQueue is empty. If OnClickRemoveItemInQueue stopped removing anything, the test would hang and not fail. A press that removed three items at once would pass, because only emptiness ends the loop. The size is already read into queued but then thrown away. Counting down from queued and asserting the remaining size after each press bounds the loop: with three items, the sizes must be 2, 1 and 0.

That loop still does nothing when queued is 0, which may well be the case on a new game. I therefore also cover removal from a queue whose contents the test itself sets. After the first "101_1_3" is in, I push the same id again, expect 2, remove once, and expect 1. Using the same id for both matters: the label must read "101_1_3" whichever end the removal takes from, so the test does not depend on an order that I would have to assume. The queue also holds one item before OnClickClearBoard, exactly as it does now.

I considered seeding the queue through the fixture's Queue helper, but pushing through the panel exercises the button under test and needs nothing else. All of this concerns what the tests observe, so the tools themselves keep their behaviour. The existing checks stay in place, and the new ones should hold for a panel that acts once and a button that removes one item per press.

@@ -117,6 +117,9 @@
   EXPECT_TRUE(panel->goBtnAdd->ActiveSelf());
   EXPECT_FALSE(panel->goBtnRemove->ActiveSelf());
   EXPECT_EQ(panel->ifX->text, std::to_string(at.X));
+  // Counted over the whole board, since a second item could land on a cell other than the tapped
+  // one.
+  const int before = CountOf("101_1_2");
   panel->ifID->SetText("101_1_2");
   panel->OnClickStatus();
   panel->OnClickStatus();  // NONE -> DOUBLE_BUBBLE -> COBWEBBED
@@ -130,6 +133,7 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->ID, "101_1_2");
   EXPECT_EQ(made->ITEM_STATUS, ITEM_STATUS::COBWEBBED);
+  EXPECT_EQ(CountOf("101_1_2"), before + 1);  // one item for the two presses
   EXPECT_EQ(world().FindObjectOfType<CheatBoardPanelController>(), nullptr);  // closed
   EXPECT_TRUE(BoardIsSound(*board));
 
@@ -143,8 +147,12 @@
   EXPECT_EQ(panel->ddStatusLabel->text, "COBWEBBED");
   EXPECT_TRUE(panel->goBtnRemove->ActiveSelf());
   panel->OnClickDelete();
+  // As with the add button, the second press meets a panel that is still closing.
+  panel->OnClickDelete();
   hw.Advance(0.7);
   EXPECT_EQ(RecordAt(at.X, at.Y), nullptr);
+  EXPECT_EQ(CountOf("101_1_2"), before);
+  EXPECT_EQ(world().FindObjectOfType<CheatBoardPanelController>(), nullptr);  // closed
   EXPECT_TRUE(BoardIsSound(*board));
 
   // Edit mode off: a tap is a tap again.
@@ -158,13 +166,18 @@
 TEST_F(CheatToolsTest, EditModeNeedsTheTesterFlag) {
   BeTester(true);
   bar()->OnClickBoardCheat();
+  // With edit mode off a tap opens no panel anyway, and the refused taps below would prove nothing.
+  ASSERT_TRUE(bar()->IsEdit);
   // Edit mode was switched on while the flag was set and is not switched off here, so the flag has
   // to be checked again at the tap. An occupied and an empty cell are both tried, since they lead
-  // to different panel contents.
+  // to different panel contents, and each tap is checked on its own.
   BeTester(false);
   IngameItemDataPtr first = g->IIDOnBoard.front();
   events().Click(CellPoint(first->Point.X, first->Point.Y));
+  hw.Step(1);
+  EXPECT_EQ(world().FindObjectOfType<CheatBoardPanelController>(), nullptr);
   IHolder* cell = AnEmptyCell();
+  ASSERT_NE(cell, nullptr);
   events().Click(CellPoint(cell->GetPoint().X, cell->GetPoint().Y));
   hw.Step(1);
   EXPECT_EQ(world().FindObjectOfType<CheatBoardPanelController>(), nullptr);
@@ -179,7 +192,12 @@
   auto* panel = OpenPanel<CheatDataPanelController>();
   ASSERT_NE(panel, nullptr);
   const size_t queued = board->ListItemInQueue->size();
-  while (!board->ListItemInQueue->empty()) panel->OnClickRemoveItemInQueue();
+  // Each press takes one item. The loop is bounded by the size at the start, so a press that
+  // removes nothing fails the test instead of hanging it.
+  for (size_t left = queued; left > 0; --left) {
+    panel->OnClickRemoveItemInQueue();
+    ASSERT_EQ(board->ListItemInQueue->size(), left - 1);
+  }
   // The loop above has emptied the queue, so this call meets an empty list, and the label then
   // shows the text "null".
   panel->OnClickRemoveItemInQueue();  // nothing left: nothing happens
@@ -193,7 +211,14 @@
   panel->OnClickAddItemInQueue();
   EXPECT_EQ(board->ListItemInQueue->size(), 1u);
   EXPECT_EQ(panel->txtLastItemInQueue->text, "101_1_3");
-  (void)queued;
+  // The queue may have been empty at the start, so a removal is also tried on known contents. Both
+  // items have the same id, so the label does not depend on which of them is taken.
+  panel->ifQueueItemID->SetText("101_1_3");
+  panel->OnClickAddItemInQueue();
+  EXPECT_EQ(board->ListItemInQueue->size(), 2u);
+  panel->OnClickRemoveItemInQueue();
+  EXPECT_EQ(board->ListItemInQueue->size(), 1u);
+  EXPECT_EQ(panel->txtLastItemInQueue->text, "101_1_3");
 
   // Clearing has to remove the saved records and the live items alike; both are checked after the
   // time allowed for it.
